When a check on an injector characteristic fails in the rail tests, the report often doesn't show what is wrong. gtest stops printing a list after 32 elements and a curve has 41, so two curves that differ near the end print alike. The check of the stored curve only says false, the comparison of float and double products gives a bare count, and the nozzle text cases don't show their separator. A failure in these places should name the rail, nozzle, points and values, or the text and separator, that caused it. No check may become weaker.

The trouble starts with how the default curves are compared. `points` turns a characteristic into a vector of `short`, and `EXPECT_EQ` compares that with the expected list. The comparison itself is exact over every element, so the test passes and fails when it should. The weakness is in the text that a failure produces.

gtest's container printer stops after 32 elements and closes the list with dots. A characteristic has 41 points, so points 32 to 40 never reach the output. Take the case "no rail code" with rail 8 and nozzle 0, whose expected curve is 41 zeros. If point 40 came back as -1, the present check would print two identical rows of 32 zeros and call them unequal. Whoever reads the log would need a debugger to learn more.

The check after `storeRailChange` tells even less. It feeds the result of `std::equal` to `EXPECT_TRUE`, so a mismatch comes out as a false value with no number at all. Its comment says that it guards against a partly copied curve. That is a fault where the first missing point would be the most useful clue, because it shows how far the copy got.

The sweep over rails and nozzles has a related gap. It counts the points where the float product and the characteristic part, and then expects 12. If the count turned out to be 13, the message would give those two numbers and nothing about the rail, the nozzle or the point. The loop holds all of that at the moment it increments `differing`, and then throws it away.

In the nozzle text cases the trace is `c.text` alone, although the call also depends on `c.separator`. The expression that gtest echoes contains only the member names, not their values. A text that is tried with both separators therefore gives the same trace twice, and an empty text gives a blank one.

For the curves I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. I call it `sameCurve` and use it both for the default curves and for the stored one. Raising the print limit isn't something a test can do through gtest's public interface. Comparing point by point with a separate `EXPECT_EQ` would work, but a wrong plateau could then raise dozens of failures for a single cause.

That plateau problem also decides the format of the message. Neighbouring points are joined while both the actual and the expected value stay the same, so a long run of equal errors takes one line. A stretch of one point is written as `point 5`, a longer one as `points 33 to 40`. Both ends are inclusive, and matching stretches are skipped.

With an expected curve of three zeros followed by -300, and an actual curve that holds -299 from point 33 on, the present `EXPECT_EQ` prints the same 32 values on both sides. The new report reads `points 33 to 40: -299, expected -300`. If points 5 and 6 hold -299 and -298 as well, they get a line each, since their actual values differ although the expected value is the same.

Lengths need care, because the function indexes both vectors with the same position. Vector equality already treats different lengths as unequal, and that must not be lost. So `sameCurve` tests the sizes first and fails with both counts, for example `40 points, expected 41`. Equal curves return success before the search for stretches begins, which leaves the verdict with the same vector comparison as before.

The stored curve sits in the node as a plain array of `short`, reached through `value()`. I copy `characteristicPoints` elements from that pointer into a vector and hand it to `sameCurve` next to `points(expected)`. The node's array is declared with 41 elements, the same number as the constant, so the copy stays inside it. The range compared is the full length, as it was with `std::equal`.

For the sweep I keep the counter and the expected 12, and collect a line for each counted point in a `testing::Message`. Each line names rail, nozzle and point, then the curve value in milliseconds, the float product and the value from the characteristic. A `Message` is handy here because it prints floating-point numbers with enough digits for a double. The header of the function under test gives -3.2999999523 ms as a value that must become -3299. At the default stream precision of six digits it would read as -3.3 and hide the reason for the disagreement.

The list contains all counted points, including the ones that are supposed to differ. I considered filtering those out, but that would repeat the expected rows inside the sweep and create a second place to maintain. A list of about a dozen lines is short enough to compare by eye, and it also serves when the count is too low, where a list of unexpected points would be empty.

The traces are a smaller matter. For the default curves I add the rail code and the nozzle after the case name, so the failing call can be repeated directly from the log. For the nozzle texts I print the text and the separator in quotation marks, which makes an empty text recognisable. The comment on `points` also has to change, since the vector is no longer there to be printed whole.

The report is now something that later readers rely on, so it deserves a test of its own. `CurveComparison` should pin that equal curves succeed, that isolated points and a stretch beyond the print limit appear with exact wording, that the very last point is not missed, and that a shorter curve is refused with both lengths. The last point matters most for the loop bound, because a search that stops one point early would produce a failure with an empty list. The product code is untouched, and the existing checks keep their expected values.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Copies the characteristic into a vector, so it can be compared with an expected list and printed
-// when they differ.
+// Copies the characteristic into a vector, so sameCurve can compare it with an expected list.
 std::vector<short> points(const tInjectorCharacteristic& c) { return {c.begin(), c.end()}; }
+
+// Compares two curves and names the points that differ. gtest prints only the first 32 elements of
+// a container and a curve has 41, so EXPECT_EQ could print two equal-looking lists. Neighbouring
+// points with the same pair of values share one line; a wrong plateau would fill the report
+// otherwise.
+testing::AssertionResult sameCurve(const std::vector<short>& actual, const std::vector<short>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the curves differ";
+    std::size_t first = 0;
+    while (first < actual.size()) {
+        // The last point of the stretch that begins at `first`, inclusive.
+        std::size_t last = first;
+        while (last + 1 < actual.size() && actual[last + 1] == actual[first] &&
+               expected[last + 1] == expected[first]) {
+            ++last;
+        }
+        if (actual[first] != expected[first]) {
+            failure << (first == last ? "\n  point " : "\n  points ") << first;
+            if (first != last) failure << " to " << last;
+            failure << ": " << actual[first] << ", expected " << expected[first];
+        }
+        first = last + 1;
+    }
+    return failure;
+}
 
 // 0 for points 0 to 2, then the given values, then `rest` up to point 40.
 std::vector<short> curve(std::vector<short> head, short rest) {
@@ -29,6 +58,37 @@
 }
 
 }  // namespace
+
+// The other tests rely on this report when a curve is wrong, so its wording is pinned here,
+// including points past the 32 elements that gtest would print.
+TEST(CurveComparison, TheReportNamesTheDifferingPoints) {
+    const std::vector<short> expected = curve({}, -300);
+    EXPECT_TRUE(sameCurve(expected, expected));
+
+    // Points 5 and 6 are neighbours with different values and get a line each; the stretch from
+    // point 33 has one value and gets a single line.
+    std::vector<short> actual = expected;
+    actual[5] = -299;
+    actual[6] = -298;
+    for (std::size_t i = 33; i < characteristicPoints; ++i) actual[i] = -299;
+    const testing::AssertionResult result = sameCurve(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the curves differ\n"
+                 "  point 5: -299, expected -300\n"
+                 "  point 6: -298, expected -300\n"
+                 "  points 33 to 40: -299, expected -300");
+
+    // The very last point alone.
+    actual = expected;
+    actual.back() = 0;
+    EXPECT_STREQ(sameCurve(actual, expected).message(), "the curves differ\n  point 40: 0, expected -300");
+
+    // A curve that is too short fails, even though the points it has are right.
+    actual.pop_back();
+    EXPECT_FALSE(sameCurve(actual, expected));
+    EXPECT_STREQ(sameCurve(actual, expected).message(), "40 points, expected 41");
+}
 
 // Expected values are written out as numbers and not computed, so a change in the curve's
 // arithmetic shows up even when it is a single microsecond.
@@ -61,8 +121,8 @@
         {"no rail code", 8, 0, std::vector<short>(characteristicPoints, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(points(injectorCharacteristic(c.rail, c.nozzle)), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": rail " << c.rail << " nozzle " << c.nozzle);
+        EXPECT_TRUE(sameCurve(points(injectorCharacteristic(c.rail, c.nozzle)), c.expected));
     }
 }
 
@@ -94,6 +154,9 @@
     }
     // Everywhere else the two agree.
     int differing = 0;
+    // One line for each counted point, so a wrong count can be traced to its rail and nozzle. A
+    // Message prints the curve value with enough digits to tell -3.2999999523 from -3.3.
+    testing::Message differingPoints;
     // Goes over 8 rails, 5 nozzle values and 41 points, 1640 comparisons in all, and counts the
     // points where float and double disagree.
     for (unsigned rail = 0; rail <= 7; ++rail) {
@@ -102,13 +165,18 @@
             cVelmora::defaultCurve(curveMs, rail, nozzle, false, 0.0f);
             const tInjectorCharacteristic us = injectorCharacteristic(rail, nozzle);
             for (std::size_t i = 0; i < characteristicPoints; ++i) {
-                if (static_cast<short>(std::trunc(curveMs[i] * 1000.0f)) != us[i]) ++differing;
+                const short floatProduct = static_cast<short>(std::trunc(curveMs[i] * 1000.0f));
+                if (floatProduct == us[i]) continue;
+                ++differing;
+                differingPoints << "\n  rail " << rail << " nozzle " << nozzle << " point " << i << ": "
+                                << curveMs[i] << " ms, float product " << floatProduct
+                                << ", characteristic " << us[i];
             }
         }
     }
     // The rows above cover 1 + 9 + 2 = 12 points, and those rails and nozzles are part of this
     // sweep. The sum therefore shows that no other point in it differs.
-    EXPECT_EQ(differing, 12);
+    EXPECT_EQ(differing, 12) << "points where the two products differ:" << differingPoints.GetString();
 }
 
 // A position inside the list wins over the stored code. Without a selection the stored code is
@@ -193,7 +261,9 @@
         {"-1.0", ".", std::nullopt}, {"99.0", ".", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One text appears with both separators and another is empty, so the trace quotes the text
+        // and the separator.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator \"" << c.separator << "\"");
         EXPECT_EQ(nozzleOfText(c.text, c.separator), c.tenths);
     }
 }
@@ -223,9 +293,11 @@
     EXPECT_EQ(*t.config.engine.nozzleDiameter.value(), 118);
     EXPECT_EQ(*t.calib.autoCalib.tau.value(), 0);
     const tInjectorCharacteristic expected = injectorCharacteristic(2, 18);
-    // Compares the full length of the expected characteristic with the node's buffer, so a partly
-    // copied curve fails.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.config.injector.injCharacteristic.value()));
+    // Takes the full length of a characteristic from the node's buffer, so a partly copied curve
+    // fails and the report shows from which point on it is wrong.
+    const short* buffer = t.config.injector.injCharacteristic.value();
+    const std::vector<short> written(buffer, buffer + characteristicPoints);
+    EXPECT_TRUE(sameCurve(written, points(expected)));
     // The nodes have different value types, so the list is spelled out with their common base
     // pointer; type deduction would fail on the mixed pointers.
     for (const cElement* node : std::initializer_list<const cElement*>{
